When a command's output replaces an existing file, the file loses its extended attributes in the `user.` namespace, such as `user.comment`, although its permissions carry over. A plain redirection that overwrites the file in place would keep them, so people who tag their files lose the tags without a word. The file that takes the old one's place should carry the same `user.` attributes, as far as the user may read them. New files and file systems without such attributes should work as before. If a readable attribute cannot be carried over, the write should be refused with the usual error.

The output does not go into the old file. The constructor of `HeldOutput` opens a separate file with `open_beside`, prepares it, and that file later takes the place of `path_`. Everything that belongs to the old inode rather than to its name is therefore lost unless somebody copies it. The constructor copies two things today: `keep_owner` handles the owner, and `fchmod` sets the mode that `mode_for` returned. Nothing in that condition looks at extended attributes, so the new inode starts without the ones a user has set.

The loss is easy to overlook, because the text, the name and the permissions all look right afterwards. It is also a side effect of replacing the file in one step. Writing into the existing inode would leave its attributes alone, but then a reader could find half of the new text, which the comment at the top rules out. The replacement has to stay, and the attributes have to join the things that are carried over.

I restrict this to names that begin with `user.`. The other namespaces belong to the system: a `security.` label, for example, is normally assigned by the kernel when a file is created, and setting it can need privileges that an ordinary user lacks. Copying such names would make writes fail that succeed today. The `user.` names are the ones that people and their programs choose themselves, so they are the ones whose disappearance is a surprise.

The position in the constructor matters. Linux permits a `user.` attribute to be set only by a process that may write to the file according to its mode. `open_beside` creates the file with mode 0600, so its creator may write to it at first. If the old file has mode 0444, an ordinary user who calls `fsetxattr` after `fchmod` gets EACCES, even though the descriptor is open for writing. I therefore call `keep_attributes` before `keep_owner` and `fchmod`. Copying later, when the text is brought to its place, would run into exactly this, because the mode is already final by then.

Take an old file with mode 0644 and `user.comment` set to `nightly`, on a system that also gives it `security.selinux`. Under the present lines the new file gets mode 0644 and no `user.comment`. Under the new lines `listxattr` returns 30 bytes if the names come in that order: 12 characters and a zero byte, then 16 characters and a zero byte. The loop in `attributes_of` reads the first name at 0 and the second at 13, then stops at 30. It keeps only `user.comment`, and `keep_attributes` sets the seven bytes of `nightly` on the new file.

Several situations have to count as having nothing to copy. A path that does not exist yet makes `listxattr` fail with ENOENT, and a file system without extended attributes makes it fail with ENOTSUP; both give an empty list of names, so the constructor goes on to the owner and the mode. Between listing and reading, another program may remove an attribute or the file itself, which shows up as ENODATA or ENOENT from `getxattr`. Such a name is skipped, since there is no longer anything to keep.

Permission to read is the remaining case. A user who may write to the folder can replace a file that he cannot read, say his own file with mode 0200. Its attribute names can usually be listed, but `getxattr` answers EACCES for their values. Refusing the write there would break something that works today, so these attributes are skipped and are lost as they are now.

Other errors, such as a full disk during `fsetxattr`, make `keep_attributes` return false. I considered ignoring them, but `keep_owner` already treats a failed `fchown` as a reason to refuse, and silently dropping attributes is the very problem here. The helpers return a failure instead of calling `fail` themselves, because the constructor still has to close `descriptor_` and unlink a temporary name. It saves `errno` in `reason` first, so the user reads the true cause. The refusal also comes before the constructor has finished, so no output has been collected in vain.

For the buffers I use 65536 bytes, which is the kernel's limit both for one value and for a list of names. A first call that asks for the size would add a race, because the attribute can grow before the second call, and would then need a loop. An attribute with an empty value needs no special treatment: `getxattr` returns 0 and `fsetxattr` stores an empty value.

A test should replace a file that has two `user.` attributes, one of them empty, and compare names and values afterwards. It should repeat this with mode 0444, because that pins down the order of the calls, and with mode 0200 as an ordinary user, where the write must succeed without the attributes. A path that does not exist should still produce a file. The test has to run on a file system that supports `user.` attributes and should skip itself elsewhere. Callers such as `shell/actions.cc`, which calls `publish`, need no change, since the constructor's signature stays the same.

@@ -1,17 +1,22 @@
 // A file is written without a name on the disk of its folder, then synchronized, given a temporary name and renamed. A
 // reader finds the old text or the whole new one, after a power failure too, and a shell that is killed leaves nothing.
+// The new file has the permissions of the one whose place it takes, and the extended attributes that users gave to it.
 #include "shell/held_output.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/message.h"
 
@@ -67,6 +72,45 @@
     return fchown(file, old.st_uid, old.st_gid) == 0;
 }
 
+constexpr std::size_t kMostAttributeBytes = 65536; // as for the kernel, in one value and in a list of names
+
+// The names of the extended attributes that users gave to a file, such as "user.comment". Those of the system are not
+// among them. A new file has none, and some file systems know none. Without a result, errno has the reason.
+std::optional<std::vector<std::string>> attributes_of(const std::string &path) {
+    std::vector<std::string> names;
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) {
+        if (errno == ENOENT || errno == ENOTSUP) return names;
+        return std::nullopt;
+    }
+    list.resize(static_cast<std::size_t>(size));
+    // A zero byte ends each name.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file the attributes of the one that is replaced. Those that the user may not read are lost.
+bool keep_attributes(const std::string &path, int file) {
+    const std::optional<std::vector<std::string>> names = attributes_of(path);
+    if (!names) return false;
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string &name : *names) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Another program can have removed the attribute or the file since the names were listed.
+            if (errno == EACCES || errno == ENODATA || errno == ENOENT) continue;
+            return false;
+        }
+        if (fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Some file systems know no file without a name. There the file has its temporary name from the start.
 int open_beside(const std::string &path, std::string &temporary) {
     const int file = open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -99,7 +143,11 @@
     path_ = target_of(name_);
     const mode_t mode = mode_for(path_);
     descriptor_ = open_beside(path_, temporary_);
-    if (descriptor_ >= 0 && keep_owner(path_, descriptor_) && fchmod(descriptor_, mode) == 0) return;
+    // The attributes come first: they can be set only as long as the permissions let this user write to the file.
+    if (descriptor_ >= 0 && keep_attributes(path_, descriptor_) && keep_owner(path_, descriptor_) &&
+        fchmod(descriptor_, mode) == 0) {
+        return;
+    }
     const int reason = errno;
     if (descriptor_ >= 0) close(descriptor_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
